c_invert spells out the same row-by-column accumulation twice, once for t and once for u, with the loop indices swapped. This hides the bordering steps and lets the two copies drift apart. State that sum in one place, and keep the computed inverse exactly as it is.

For every k, c_invert needs two vectors built from B, the inverse of the leading block: t, which is B times column k, and u, which is row k times B. Both are computed by a nested loop that zeroes a local sum, accumulates products over 1 to k-1 and stores the result. The t loop sums m(j, l) * m(l, k) over l, and the u loop sums m(k, j) * m(j, l) over j. With the indices renamed, both are entry (i, j) of a matrix product restricted to the first k-1 inner indices, so the duplication is real even though the different letters disguise it.

I want a small file-local function that takes the matrix, a row, a column and the inner length, and returns that sum. The schur loop looks similar, but it subtracts products with t directly from m(k, k). Forcing it into the same shape would change the order of the floating-point operations, and with it the rounding, so I leave it alone. Fusing the u loop with the loop that writes m(k, l) is also wrong: each u(l) reads the whole of row k up to k-1, so overwriting m(k, 1) early would corrupt u(2). The vector u therefore stays.

The sum still starts from a zero complex value and adds the same products in the same order, so the arithmetic is unchanged. For n = 1 the loop over k does not run, and the new function is not called at all.

Take n = 2 with rows (2, 1) and (4, 3). After the first reciprocal, m(1, 1) is 0.5. The present loops give t(1) = 0.5 * 1 = 0.5, then schur = 3 - 4 * 0.5 = 1 and u(1) = 4 * 0.5 = 2. The shared function returns the same 0.5 and 2, and m(1, 1) ends at 0.5 + 0.5 * 2 = 1.5 either way. The tests already call c_invert with a variable n. A useful check would cover an order of at least 3, because only then does either sum have more than one term.

@@ -14,6 +14,13 @@
 constexpr double kTwoPiOver3 = 2.0943951023931953;
 
 zcomplex cube(zcomplex z) { return z * z * z; }
+
+// Row i times column j of `m`, over the first n entries of each.
+zcomplex row_times_column(const Mat5& m, int i, int j, int n) {
+  zcomplex sum{0.0, 0.0};
+  for (int l = 1; l <= n; ++l) sum += m(i, l) * m(l, j);
+  return sum;
+}
 
 }  // namespace
 
@@ -59,20 +66,12 @@
   m(1, 1) = crecip(m(1, 1));
   for (int k = 2; k <= n; ++k) {
     // B, the inverse of the leading (k-1) block, sits in m(1..k-1, 1..k-1).
-    for (int j = 1; j < k; ++j) {
-      zcomplex sum{0.0, 0.0};
-      for (int l = 1; l < k; ++l) sum += m(j, l) * m(l, k);
-      t(j) = sum;
-    }
+    for (int j = 1; j < k; ++j) t(j) = row_times_column(m, j, k, k - 1);
     zcomplex schur = m(k, k);
     for (int l = 1; l < k; ++l) schur -= m(k, l) * t(l);
     const zcomplex delta = crecip(schur);
     for (int j = 1; j < k; ++j) m(j, k) = -(t(j) * delta);
-    for (int l = 1; l < k; ++l) {
-      zcomplex sum{0.0, 0.0};
-      for (int j = 1; j < k; ++j) sum += m(k, j) * m(j, l);
-      u(l) = sum;
-    }
+    for (int l = 1; l < k; ++l) u(l) = row_times_column(m, k, l, k - 1);
     for (int l = 1; l < k; ++l) m(k, l) = -(u(l) * delta);
     for (int j = 1; j < k; ++j)
       for (int l = 1; l < k; ++l) m(j, l) -= t(j) * m(k, l);
